Three of the header tests can pass while the behaviour they describe is broken. The refused order array {0, 0, 1} puts item 1 last, exactly where it already is, so the check afterwards cannot tell whether the refused array was stored. The plain header's click test only sees that no notice arrives, which also holds if the click misses the header. The layout test says the message only computes, but would not notice the header moving. Make these tests fail in those situations, keeping what they verify today, so that a regression there is caught.

The clearest fault is in the part of the order test that follows the refused array. The header holds the order {2, 0, 1}, the test sends {0, 0, 1}, expects FALSE, and then reads the HDI_ORDER of item 1. The comment there says that item 1 still being last shows the earlier order is in place. That conclusion does not follow, because the refused array also has item 1 in its last position.

Suppose the header copies the array first, validates it afterwards and returns FALSE. The stored order is then {0, 0, 1}. The present check asks for item 1, most likely gets 2, and passes, even though item 2 has vanished from the display order. The two arrays differ only at position 0, where one has item 2 and the other has item 0, and after the refusal nothing looks at that position.

The smallest repair would be to ask for item 2 instead of item 1. I prefer to compare the whole order, because the header reports it through three messages: HDM_GETORDERARRAY, HDM_ORDERTOINDEX and HDM_GETITEM with HDI_ORDER. An implementation may keep these in step by hand, so a refusal could leave one of them correct and another one wrong. The test already uses all three messages, but only for some positions and some items.

I therefore put the comparison into a fixture helper, expectOrder, which takes the expected order. It reads the array back, then walks the positions, asking which item lies at each one and which position that item reports. This includes what the test checks today: the array, positions 0 and 2, and item 1 at position 2. It adds position 1 and the reported positions of items 0 and 2, so no existing check is lost.

In the helper, the buffer for the array and iOrder both start at -1. The present code starts its buffer at zero, and zero is a valid item index. If the header left an entry unwritten, a zero could pass for item 0 at position 1 of {2, 0, 1}. A -1 matches neither an item nor a position, so an unanswered query shows up as a mismatch.

Order and geometry can also drift apart. A header might restore its order after refusing an array and still have recomputed its rectangles from the bad one. The three rectangle checks just above the refused array establish the layout for {2, 0, 1}, so I take the rectangles at that point and compare them again after each refusal. A small itemRects helper over the existing itemRect keeps that to one comparison, and the literal values stay in the checks above.

I also want refused arrays that disagree with the current order in more places. {1, 1, 0} and {1, 2, 2} both differ from {2, 0, 1} at every position, and like {0, 0, 1} they name one item twice and leave another out. I stay with duplicates because that is the kind of refusal the test already demonstrates. Out-of-range indices or a wrong count would be separate questions about the control, and I would have to check its code before expecting an answer. A trace with the array's contents tells the three cases apart when one fails.

The same helper is worth calling once before any array is set, with {0, 1, 2}. The rectangles for items 0, 1 and 2 already run from left to right there, so this is the order they imply. It gives the later {2, 0, 1} comparison a starting point that is visibly different, and it shows that the helper does not merely agree with one fixed order.

The click test on the plain header has a similar hole. It clicks at x 140, pumps, and expects told to be empty. An empty list is the right result for a header without HDS_BUTTONS, but it is equally the result when the click lands on the parent or on nothing. The comment above it cares about the click reaching the new header, yet no check confirms that it does. A MessageSpy on that header, writing to the fixture's log, lets the test count the WM_LBUTTONDOWN and WM_LBUTTONUP messages that arrive.

Counting WM_LBUTTONDOWN raises one edge case. Two quick clicks at the same point can turn the second press into WM_LBUTTONDBLCLK, and then the count would be short and the header would not have seen an ordinary click. Advancing the virtual clock is one way out, but it relies on how double clicks are timed. Clicking at x 50, 140 and 210 avoids the question, because neighbouring clicks are always at least 70 pixels apart. It also covers each of the three items, and the emptiness check runs after every click, so a stray notice is tied to its x. The spy is a local object, so it goes away at the end of the test body, before the fixture tears the window down.

The layout test has the third gap. Its comment says the message only computes, but the checks cover only the computed size and the caller's rectangle. If the header moved itself into that rectangle, whose corner is (0, 0), every present check would still pass. The header's size is no help as a witness, because it is made 300 wide and 22 high, the same as the computed size. Its position does help, since it is created at (10, 10) in the parent, so I compare the screen position of its client corner before and after the message.

All of these checks state what the tests' own comments already claim, so I expect them to hold for the control as it stands. The one assumption still to be confirmed by running them is that the header validates an order array before storing any of it. If that turns out to be false, the fault lies in the control, and it is exactly the fault the present check lets through.

@@ -75,6 +75,30 @@
         SendMessage(hwnd, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // The rectangles of items 0 .. count - 1, by item index, to compare a whole layout at once.
+    static std::vector<RECT> itemRects(HWND hwnd, int count) {
+        std::vector<RECT> rects;
+        for (int index = 0; index < count; ++index) rects.push_back(itemRect(hwnd, index));
+        return rects;
+    }
+    // Checks the display order through each message that tells it: the whole array, the item at each
+    // position, and the position of each item. The answers start at -1, which is neither an item nor
+    // a position, so one that the header leaves unwritten cannot pass for a right one.
+    static void expectOrder(HWND hwnd, const std::vector<int>& expected) {
+        const int count = static_cast<int>(expected.size());
+        std::vector<int> order(expected.size(), -1);
+        EXPECT_TRUE(SendMessage(hwnd, HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(order.data())));
+        EXPECT_EQ(order, expected);
+        for (int position = 0; position < count; ++position) {
+            const int index = expected[position];
+            EXPECT_EQ(SendMessage(hwnd, HDM_ORDERTOINDEX, position, 0), index) << "position " << position;
+            HDITEM item;
+            item.mask = HDI_ORDER;
+            item.iOrder = -1;
+            SendMessage(hwnd, HDM_GETITEM, index, reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(item.iOrder, position) << "item " << index;
+        }
+    }
     // Returns the item and the flags together so that one comparison checks both. The default y of
     // 10 lies inside the 22-pixel height.
     static std::pair<int, UINT> hit(HWND hwnd, int x, int y = 10) {
@@ -95,6 +119,7 @@
     EXPECT_EQ(itemRect(hwnd, 0), Rect(0, 0, 100, 22));
     EXPECT_EQ(itemRect(hwnd, 1), Rect(100, 0, 180, 22));
     EXPECT_EQ(itemRect(hwnd, 2), Rect(180, 0, 240, 22));
+    expectOrder(hwnd, {0, 1, 2});
     // Position p shows item order[p]: item 2 (60 wide) comes first, then item 0 from 60 to 160,
     // then item 1 from 160 to 240. Rectangles are still asked for by item index.
     int order[3] = {2, 0, 1};
@@ -102,19 +127,19 @@
     EXPECT_EQ(itemRect(hwnd, 2), Rect(0, 0, 60, 22));
     EXPECT_EQ(itemRect(hwnd, 0), Rect(60, 0, 160, 22));
     EXPECT_EQ(itemRect(hwnd, 1), Rect(160, 0, 240, 22));
-    EXPECT_EQ(SendMessage(hwnd, HDM_ORDERTOINDEX, 0, 0), 2);
-    EXPECT_EQ(SendMessage(hwnd, HDM_ORDERTOINDEX, 2, 0), 1);
-    int back[3] = {};
-    EXPECT_TRUE(SendMessage(hwnd, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(back)));
-    EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{2, 0, 1}));
-    // Item 0 appears twice and item 2 is missing.
-    int wrong[3] = {0, 0, 1};
-    EXPECT_FALSE(SendMessage(hwnd, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(wrong))) << "not a permutation";
-    HDITEM item;
-    item.mask = HDI_ORDER;
-    SendMessage(hwnd, HDM_GETITEM, 1, reinterpret_cast<LPARAM>(&item));
-    // Item 1 is still last, so the rejected array left the earlier order in place.
-    EXPECT_EQ(item.iOrder, 2);
+    expectOrder(hwnd, {2, 0, 1});
+    const std::vector<RECT> shuffled = itemRects(hwnd, 3);
+    // Each array names one item twice and leaves another out. The first differs from the order in
+    // place at position 0 alone, so only a look at the whole order shows that it was not stored;
+    // the other two differ at every position.
+    std::vector<std::vector<int>> wrong{{0, 0, 1}, {1, 1, 0}, {1, 2, 2}};
+    for (std::vector<int>& array : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(array));
+        EXPECT_FALSE(SendMessage(hwnd, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(array.data()))) << "not a permutation";
+        // The rejected array leaves both the earlier order and the layout in place.
+        expectOrder(hwnd, {2, 0, 1});
+        EXPECT_EQ(itemRects(hwnd, 3), shuffled);
+    }
 }
 
 TEST_F(Header, HitTestFindsItemsAndDividers) {
@@ -149,12 +174,16 @@
     HDLAYOUT layout;
     layout.prc = &area;
     layout.pwpos = &pos;
+    const POINT corner = onScreen(hwnd, Point(0, 0));
     // The message only computes: it fills in the position the header should take and moves the top
     // of the caller's rectangle below it.
     EXPECT_TRUE(SendMessage(hwnd, HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&layout)));
     EXPECT_EQ(pos.cy, 22);
     EXPECT_EQ(pos.cx, 300);
     EXPECT_EQ(area, Rect(0, 22, 300, 200));
+    // The header was made at (10, 10) in its parent, away from the corner of `area`, so taking the
+    // computed position itself would show here.
+    EXPECT_EQ(onScreen(hwnd, Point(0, 0)), corner);
 }
 
 TEST_F(Header, DraggingADividerResizesTheItem) {
@@ -195,9 +224,18 @@
     // new one.
     DestroyWindow(hwnd);
     HWND plain = header(0);
-    input.click(onScreen(plain, Point(140, 10)));
-    pumpMessages();
-    EXPECT_TRUE(told.empty());
+    // A click that missed the header would leave the list empty too, so a spy records what reaches
+    // the header.
+    MessageSpy spy(plain, log);
+    // The middle of each item. Every click is far from the one before it, the first header's at 140
+    // included, so no two of them make a double click.
+    for (int x : {50, 140, 210}) {
+        input.click(onScreen(plain, Point(x, 10)));
+        pumpMessages();
+        EXPECT_TRUE(told.empty()) << "x " << x;
+    }
+    EXPECT_EQ(log.count(WM_LBUTTONDOWN, plain), 3);
+    EXPECT_EQ(log.count(WM_LBUTTONUP, plain), 3);
 }
 
 TEST_F(Header, ClassicFaceWithSortArrow) {
